Where the desktop has no place for pointer settings, they live only in the user's own settings.ini, and a missing or out-of-range value there gives the built-in default. Whoever sets up a machine for several people therefore cannot choose other starting values for them. Let a system-wide settings.ini supply those values, using the same folder name, section and keys, looked up through XDG_CONFIG_DIRS or in /etc/xdg when that is unset or empty. A usable value in the user's own file must still win, and without a system-wide file everything must read as it does today.

IniPointerSettings::Get reads one number with ReadSettingsNumber and accepts it when PointerValueInRange returns it unchanged. In every other case it returns PointerDefault, which is compiled in. There are thus only two sources for a value: the user's own file and a constant. Somebody who prepares a machine can change neither of them for users who do not exist yet.

The settings file already follows the XDG layout, since it lives in a folder under $XDG_CONFIG_HOME. The same convention defines a second level for this purpose: XDG_CONFIG_DIRS, an ordered list of system-wide folders with /etc/xdg as its default. Placing that level between the user's value and the built-in default gives administrators a starting value without inventing a new mechanism or a new file format.

One alternative is to let PointerDefault itself return the system-wide value. I decide against it because that function is a plain mapping from key to constant, and the panel's test uses it as such. File access there would make its result depend on the machine. The lookup therefore belongs in Get, and a comment on PointerDefault says that system-wide values are not applied there. Another alternative is to copy the system-wide values into the user's file at first read, but then a read would write, and a later change by the administrator would no longer reach that user.

ReadSettingsNumber takes only a key, not a path, so it cannot be pointed at another file. I need a small reader for this purpose, and it only has to understand section headers and lines of the form key=value. It takes the key name from IniKey, so the system-wide file uses exactly the keys that the user's file uses, such as DoubleClickTime.

I do not want to write the folder and file names a second time. SettingsFilePath returns the path of the user's file, and its last two components are the folder and the file name, so I append those to each system-wide folder. The section carries the same name as the folder, so the section header can be built from it as well. If the two names ever diverge, this is the place that has to follow, and a comment there states the assumption.

The order of precedence follows from Get. A stored value in range returns immediately, before any system-wide file is opened, so a choice that the user made always wins. A stored value out of range is treated like a missing one, because the existing comment already says that nobody chose it. Both cases now ask for the system-wide value first and use PointerDefault when there is none.

Take the speed with nothing stored by the user and 14 in the system-wide file. Today Get returns the default 10, because the second file is not consulted at all. With the lookup it returns 14. If the user's file holds 25, the present code clamps it to 20, sees a difference and returns 10; afterwards the same comparison rejects 25 and the result is 14. If the user's file holds 6, the result is 6 in both versions.

The system-wide values need the same range check as the user's. I move the comparison with PointerValueInRange into one small helper that both use, so that the two levels cannot drift apart. An unusable value in one system-wide file does not end the search. With a list of two folders, where the first file holds a speed of 25 and the second a speed of 7, the answer is 7. Only when no folder has a usable value does the built-in default apply.

For the number itself I use std::from_chars and require it to consume the whole trimmed text. LeadingDecimal from Settings.h would be shorter, but it returns 0 for text that starts with no number, and 0 is a real value for kEnhancedPrecision: it means off. A system-wide file with a word after that key would then silently turn enhanced precision off. With the strict reading, a word, an empty value or 12x counts as no value. A leading plus sign is rejected too, which I accept, while the minus sign that kWheelOneScreen needs is read.

A few details of the environment matter. An empty XDG_CONFIG_DIRS counts as unset, and relative entries in it are skipped, as the XDG convention asks. That also covers the empty entry which two adjacent colons produce. A file that is missing or cannot be read yields no lines and hence no value, which fits the way Settings.h describes failures as silent. Trimming also removes a carriage return, so a file with CRLF line ends works.

The cost is small. The system-wide files are read only when the user's file has no usable value, and the panel asks for its values one key at a time. I see no reason to keep the contents in memory, since that would add state which a test would have to reset, and a changed file would go unnoticed. Set needs no change, because it should write to the user's file only.

A test should point both XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders. It should pin down that a system-wide speed of 14 is returned when the user's file lacks the key or holds 25, and that a value stored through Set beats it afterwards. It should also cover the order of two folders, a key in a foreign section, a non-numeric value, and the case without any system-wide file, where the speed must still be 10. Existing tests that expect built-in defaults should keep passing as long as the machine running them has no such file.

@@ -1,13 +1,22 @@
 /*
  * Converts the performance page's pointer values to ranges, defaults and desktop units, and keeps
  * them as numbers in settings.ini through ReadSettingsNumber and WriteSettingsNumber. Each
- * PointerKey maps to an INI key name and a default. Get falls back to the default when the stored
- * value is missing or out of range, and Set clamps before writing.
+ * PointerKey maps to an INI key name and a default. When the stored value is missing or out of
+ * range, Get falls back to the system-wide settings.ini found through XDG_CONFIG_DIRS, and then
+ * to the default. Set clamps before writing, and writes to the user's file only.
  */
 #include "app/settings/PointerSettings.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/settings/Settings.h"
 
@@ -16,6 +25,24 @@
 // Step 0 is 900 ms and each step is 70 ms shorter, so step 10 is 200 ms.
 constexpr int kSlowestDoubleClick = 900, kDoubleClickStepMs = 70;
 constexpr int kDefaultSpeed = 10;
+
+// The text without the blanks around it; the CR of a CRLF line end counts as a blank.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The number that the whole text spells; nothing for "", "12x" or a number too large for int.
+std::optional<int> WholeNumber(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end ? std::optional<int>(value) : std::nullopt;
+}
 
 const wchar_t* IniKey(PointerKey key) {
     switch (key) {
@@ -33,8 +60,62 @@
     return L"DoubleClickTime";
 }
 
+bool IsInRange(PointerKey key, int value) {
+    return PointerValueInRange(key, value) == value;
+}
+
+// The key's first value in range in that section of the file; nothing when there is none or the
+// file cannot be read.
+std::optional<int> ValueInFile(const std::filesystem::path& file, const std::string& section,
+                               PointerKey key) {
+    const std::wstring_view wanted = IniKey(key);
+    const std::string header = "[" + section + "]";
+    std::ifstream in(file);
+    bool inSection = false;
+    for (std::string line; std::getline(in, line);) {
+        const std::string_view text = Trimmed(line);
+        if (!text.empty() && text.front() == '[') {
+            inSection = text == header;
+            continue;
+        }
+        const auto equals = text.find('=');
+        if (!inSection || equals == std::string_view::npos) {
+            continue;
+        }
+        const std::string_view name = Trimmed(text.substr(0, equals));
+        const std::optional<int> value = WholeNumber(Trimmed(text.substr(equals + 1)));
+        if (std::equal(name.begin(), name.end(), wanted.begin(), wanted.end()) && value &&
+            IsInRange(key, *value)) {
+            return value;
+        }
+    }
+    return std::nullopt;
+}
+
+// The key's value from the first system-wide folder whose settings file has a usable one.
+std::optional<int> SystemWideValue(PointerKey key) {
+    // Folder and file are named as in the user's configuration; the section is named like the
+    // folder.
+    const std::filesystem::path own = SettingsFilePath();
+    const std::filesystem::path folder = own.parent_path().filename();
+    const char* const list = std::getenv("XDG_CONFIG_DIRS");
+    std::istringstream dirs(list != nullptr && *list != '\0' ? list : "/etc/xdg");
+    for (std::string entry; std::getline(dirs, entry, ':');) {
+        const std::filesystem::path dir = entry;
+        // Relative entries are invalid in XDG_CONFIG_DIRS and are skipped.
+        if (!dir.is_absolute()) {
+            continue;
+        }
+        if (const auto value = ValueInFile(dir / folder / own.filename(), folder.string(), key)) {
+            return value;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
+// The built-in defaults; system-wide values are applied in IniPointerSettings::Get only.
 int PointerDefault(PointerKey key) {
     switch (key) {
         case PointerKey::kSpeed:
@@ -105,9 +186,12 @@
 int IniPointerSettings::Get(PointerKey key) {
     // A hand-edited value out of range is no setting anybody chose.
     const std::optional<int> stored = ReadSettingsNumber(IniKey(key));
-    // A stored speed of 25 clamps to 20, differs from what was stored, and reads as the default
-    // 10; a missing key also gives the default.
-    return stored && PointerValueInRange(key, *stored) == *stored ? *stored : PointerDefault(key);
+    if (stored && IsInRange(key, *stored)) {
+        return *stored;
+    }
+    // A stored speed of 25 clamps to 20, differs from what was stored, and is passed over like a
+    // missing key: the system-wide value applies, or the default 10 when there is none.
+    return SystemWideValue(key).value_or(PointerDefault(key));
 }
 
 bool IniPointerSettings::Set(PointerKey key, int value) {
